The tests that work on real files in tests for map file names each prepare the same folder by hand, spell out the full map file name for every path, and pass the folder and an empty "path to keep" to calls where neither matters. The numbered-names test also cuts the returned name with hand-counted lengths, so a name that is too short would stop it with an exception instead of a failed check. Please remove this repetition and the counted lengths. Every check must stay at least as strict, and the expected file names must stay written out in full.

The three tests built on LibraryNames share a setting that the class itself does not hold. LibraryNames is an empty subclass of LibraryTest, so each test names root_ / "lib" as a local f. Two of them then call fs::create_directories(f), while FindByIdPassesOverADamagedFile relies on write_map to make the folder on the way. The setting is the same in all three, but it is written three times and in two different ways.

The calls carry the same weight. In FreeNamesAndTheKeptPath, library::unique_file_name is called six times, always with f and "Plan", and three of those calls end in std::nullopt. What differs between the calls is whether a path is kept and which one it is, and that is the point of the test. A reader has to find it at the far end of a long line, behind arguments that never change.

The numbered-names test has a weakness beyond repetition. It takes the digits out of the returned name with the literals 2 and 11, which a comment explains as the lengths of "P " and ".opalwright". The 11 is used a second time to look at the end of the name. Nothing ties these numbers to the strings they measure, and the cut is made before the extension has been checked.

A wrong result shows why the order matters. Suppose unique_file_name returned "P 77", which has 4 characters. The present check of the prefix passes. The count given to substr, 4 - 2 - 11, wraps round to a huge unsigned value, so digits becomes "77". Then name.size() - 11 wraps as well, and substr throws std::out_of_range because the start lies past the end. The test fails, but with an exception about a position, not with a message about a missing extension.

With the new lines, "P 77" passes starts_with and is stopped by ends_with, and the failure prints the name. For a correct name such as "P 1234567890.opalwright", which has 23 characters, both versions cut the same 10 digits: the count is 23 - 2 - 11 today, and it comes from prefix.size() and kExtension.size() afterwards. The two ends cannot overlap, since the prefix ends in a space and the extension begins with a dot. Once both assertions have passed, the subtraction therefore cannot wrap.

I put the shared setting into LibraryNames. Its SetUp calls LibraryTest::SetUp first, because that is where root_ gets its value, and then makes folder_ below it. The base fixture removes root_ as a whole in its TearDown, so folder_ needs no cleaning up of its own. Calling the base version is the one detail that must not be forgotten here: without it, root_ would be empty and "lib" would become a path relative to the working directory.

Two small members cover the rest. map_path turns a stem into the path of its map file in folder_, and free_name asks unique_file_name for a name in folder_, with std::nullopt as the default for the kept path. The calls then read as the cases they are: free_name("Plan") on its own, or free_name("Plan", map_path("plan")) for the spelling that must not count as the kept file. The comment about the third argument has to change with this, as the kept path is now the second argument of free_name.

I considered taking the extension from library::kMapExtension, which the library's own header declares. That would save a literal, but it would also weaken the tests: if the constant changed by mistake, the paths and the check of the name's end would change along with it. So kExtension is a literal in the test file. For the same reason I leave the expected results as whole strings such as "Plan 2.opalwright". Building them with the helper would shorten little and hide what a user finds in the folder.

I also thought about a helper that puts a file in the way. It would have to settle on one content, and the tests now write "x" for Plan and nothing for the P files. Either should count as taken, but keeping both means that an empty file and a file with content are still each covered. Calling write_file with map_path is short enough, so the contents stay visible where they matter.

One call keeps its longer form. The case with the doubled separator builds its kept path from folder_.string() + "//", because the unusual spelling is exactly what it tests. Passing it through map_path would produce the ordinary path and quietly turn the case into a copy of an earlier one. The directory that blocks "Plan 2" can use map_path, since only its kind is unusual there, not its path.

For the search by id, the change is small: folder_ replaces f, and map_path names the damaged file and the expected result. write_map takes a folder and a file name separately, so that call still spells out "a.opalwright". The folder now exists before write_map runs. This makes no difference to the search, because by then the folder existed in any case. The search for "m2" still has to be a success without a value.

The tests have to pin down the same behaviour as before: the plain name when it is free, the next number when it is taken, the kept path counted as free even with a doubled separator, and a number of 1 to 20 digits once 2 to 10000 are used up. The extension check becomes an assertion, which is stricter, as nothing after it runs on a name with the wrong end. I use starts_with and ends_with from C++20, which the library headers already require through their defaulted comparison operators. The opening comment of the file should mention folder_ too, since that is now where these tests work.

@@ -1,9 +1,9 @@
 /*
  * Pins down how map titles become file names and how files are found again. The first three tests
  * need no folder: they clean titles, decide whether a file's stem still follows its title, and
- * refuse names that could leave the folder. The fixture tests then work on real files below root_,
- * where the choice of a name depends on what already lies in the folder and on the path a map may
- * keep.
+ * refuse names that could leave the folder. The fixture tests then work on real files in folder_,
+ * an empty folder below root_, where the choice of a name depends on what already lies there and on
+ * the path a map may keep.
  */
 #include <gtest/gtest.h>
 
@@ -77,52 +77,70 @@
   }
 }
 
-class LibraryNames : public LibraryTest {};
+// Written out here and not taken from the library, so that a changed extension there fails the
+// tests.
+const std::string kExtension = ".opalwright";
+
+/// An empty folder for map files, with short forms for paths and free names in it.
+class LibraryNames : public LibraryTest {
+ protected:
+  void SetUp() override {
+    LibraryTest::SetUp();
+    folder_ = root_ / "lib";
+    fs::create_directories(folder_);
+  }
+
+  /// The path of the map file with that stem.
+  fs::path map_path(const std::string& stem) const { return folder_ / (stem + kExtension); }
+
+  /// The name a map of that title gets now; `keep` is the path it already has, if any.
+  std::string free_name(const std::string& title, const std::optional<fs::path>& keep = std::nullopt) const {
+    return library::unique_file_name(folder_, title, keep);
+  }
+
+  fs::path folder_;
+};
 
 TEST_F(LibraryNames, FreeNamesAndTheKeptPath) {
-  const fs::path f = root_ / "lib";
-  fs::create_directories(f);
-  EXPECT_EQ(library::unique_file_name(f, "Plan", std::nullopt), "Plan.opalwright");
-  write_file(f / "Plan.opalwright", "x");
-  EXPECT_EQ(library::unique_file_name(f, "Plan", std::nullopt), "Plan 2.opalwright");
-  // The third argument is the path the map already has, so its own file does not push it on to
+  EXPECT_EQ(free_name("Plan"), "Plan.opalwright");
+  write_file(map_path("Plan"), "x");
+  EXPECT_EQ(free_name("Plan"), "Plan 2.opalwright");
+  // The second argument is the path the map already has, so its own file does not push it on to
   // "Plan 2".
-  EXPECT_EQ(library::unique_file_name(f, "Plan", f / "Plan.opalwright"), "Plan.opalwright");
+  EXPECT_EQ(free_name("Plan", map_path("Plan")), "Plan.opalwright");
   // keep is compared as a path: another spelling of the name is not it.
-  EXPECT_EQ(library::unique_file_name(f, "Plan", f / "plan.opalwright"), "Plan 2.opalwright");
-  EXPECT_EQ(library::unique_file_name(f, "Plan", fs::path(f.string() + "//") / "Plan.opalwright"), "Plan.opalwright");
-  fs::create_directories(f / "Plan 2.opalwright");  // anything in the way counts
-  EXPECT_EQ(library::unique_file_name(f, "Plan", std::nullopt), "Plan 3.opalwright");
+  EXPECT_EQ(free_name("Plan", map_path("plan")), "Plan 2.opalwright");
+  EXPECT_EQ(free_name("Plan", fs::path(folder_.string() + "//") / "Plan.opalwright"), "Plan.opalwright");
+  fs::create_directories(map_path("Plan 2"));  // anything in the way counts
+  EXPECT_EQ(free_name("Plan"), "Plan 3.opalwright");
 }
 
 TEST_F(LibraryNames, AllNumberedNamesTakenGivesANonce) {
-  const fs::path f = root_ / "lib";
-  fs::create_directories(f);
-  write_file(f / "P.opalwright", "");
+  write_file(map_path("P"), "");
   // Together with the plain "P" this uses up the numbers 2 to 10000.
-  for (int n = 2; n <= 10000; ++n) write_file(f / ("P " + std::to_string(n) + ".opalwright"), "");
-  const std::string name = library::unique_file_name(f, "P", std::nullopt);
-  ASSERT_EQ(name.rfind("P ", 0), 0u);
-  // 2 is the length of "P " and 11 that of ".opalwright", which leaves the part between them.
-  const std::string digits = name.substr(2, name.size() - 2 - 11);
-  EXPECT_EQ(name.substr(name.size() - 11), ".opalwright");
+  for (int n = 2; n <= 10000; ++n) write_file(map_path("P " + std::to_string(n)), "");
+  const std::string name = free_name("P");
+  const std::string prefix = "P ";
+  // Both ends are checked first, so that the name is long enough to take the part between them.
+  ASSERT_TRUE(name.starts_with(prefix)) << name;
+  ASSERT_TRUE(name.ends_with(kExtension)) << name;
+  const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - kExtension.size());
   EXPECT_FALSE(digits.empty());
   // An unsigned 64-bit value has at most 20 decimal digits.
   EXPECT_LE(digits.size(), 20u);
   EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << name;
-  EXPECT_FALSE(fs::exists(f / name));
+  EXPECT_FALSE(fs::exists(folder_ / name));
 }
 
 TEST_F(LibraryNames, FindByIdPassesOverADamagedFile) {
-  const fs::path f = root_ / "lib";
-  write_map(f, "a.opalwright", make_map("m1", "A"));
-  write_file(f / "b.opalwright", "damaged");
-  auto found = library::find_file_for_id(f, "m1");
+  write_map(folder_, "a.opalwright", make_map("m1", "A"));
+  write_file(map_path("b"), "damaged");
+  auto found = library::find_file_for_id(folder_, "m1");
   ASSERT_TRUE(found.ok());
   // The first star opens the result, the second the optional path inside it.
-  EXPECT_EQ(**found, f / "a.opalwright");
+  EXPECT_EQ(**found, map_path("a"));
   // An id that is not found is a success without a value, not an error.
-  auto missing = library::find_file_for_id(f, "m2");
+  auto missing = library::find_file_for_id(folder_, "m2");
   ASSERT_TRUE(missing.ok()) << missing.error();
   EXPECT_FALSE(missing->has_value());
 }
